A job, degree or spouse whose name is blank goes missing from a life's record. An untitled job is followed as if no job had been held, so a later job with a lower salary can replace it as the best one. A degree without a title leaves an empty entry in the list, and a married player whose partner has a blank name is summed up as single. Such jobs, degrees and partners should appear under a readable substitute, so that the past lives tell what really happened. Records that do have a name should read as they do today.

The cause is that an empty string carries two meanings. In Observe, so.bestJob.empty() stands for "no job yet", but the code assigns job.JobTitle to that same field without looking at it. A job whose title is empty therefore leaves the record in the state of a life that never worked, even though bestSalary has been set. The spouse field has the same ambiguity: the comment in SummaryOf says that an empty spouse is written as "Single", and the partner's name is copied there unchecked.

For jobs this goes further than a missing label. Suppose an untitled job paying 5000 is taken first and a "Waiter" job paying 1000 comes later. Today the first job gives bestJob "" and bestSalary 5000. The Waiter job then passes the test because bestJob is still empty, and the record ends as "Waiter" with 1000. If both jobs are active in that order, the next call finds 5000 > 1000, switches back to the untitled job and then to the Waiter again. Observe then reports a change on every call, and LifeHistory marks its record dirty each time.

I want a non-empty name at the moment a record is taken, so that empty again means "none" and nothing else. A catalogue record offers a good substitute, because both Job and Education have a key, which is the designer's name for the record. If the key is blank as well, the kind and the id still identify it, as in "Job 12". With that rule and the key "HeadChef", the example gives bestJob "HeadChef" with 5000, and the Waiter job fails both halves of the condition because 1000 is not above 5000.

The alternative is a separate flag saying that a job has been held. That would need a new member in LifeSoFar and a new field in the stored record, which is too much for this problem. Substituting the text only when it is displayed is no better, because by then the id and the key are gone and the wrong job may already have replaced the right one. Choosing the name where the record is taken leaves the number and the order of the stored fields alone.

Once the chosen title is never blank, the comparison that Observe makes before its assignments has no purpose. Inside the branch, either bestJob was empty and becomes non-empty, or the salary strictly rises, so every entry is a real change and changed can simply become true. For a titled job this is the result the comparison already gives. The comment about an empty title bringing the next frame back becomes false, so it has to go.

I treat a name made of spaces, tabs or line breaks as blank too, since it looks the same as no text on a panel. For a degree, the index in courseList serves as the id, because a course's id is its index. A graduated course with a blank title and a blank key at index 7 is pushed today as a blank string and becomes "Course 7".

A partner has no key, and a slot number would mean little to a player. A blank partner name therefore becomes "an unnamed partner", which should read naturally after the "Married to" that FamilyText puts before a spouse. The three tests in front of the assignment stay, so a player who is not married still has an empty spouse.

A test should pin down the untitled job paying 5000 followed by the titled one paying 1000, in separate calls and both active at once, and check that a second Observe with the same input returns false. It should also cover the fallback from title to key to kind with id, a title of spaces only, a graduated degree without a title, and a married player whose partner's name is empty. An ordinary titled job belongs beside these, to confirm that its title is kept exactly.

@@ -32,6 +32,29 @@
 }
 
 std::string Number(int v) { return std::to_string(v); }
+
+// Spaces alone count as blank too, since on a panel they look the same as no text.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a catalogue record goes by: its title, else the designer's key, else its kind and id,
+// as in "Job 12". It is never blank, so an empty text in a life's record only means "none".
+std::string TitleOr(const std::string& title, const std::string& key, const char* kind,
+                    std::size_t id) {
+  if (!IsBlank(title)) return title;
+  if (!IsBlank(key)) return key;
+  return std::string(kind) + " " + std::to_string(id);
+}
+
+std::string TitleOf(const Job& job, std::size_t id) {
+  return TitleOr(job.JobTitle, job.key, "Job", id);
+}
+
+std::string TitleOf(const Education& course, std::size_t id) {
+  return TitleOr(course.CourseTitle, course.key, "Course", id);
+}
+
+// What stands for the name of a partner who has none; read after "Married to".
+constexpr const char* kUnnamedPartner = "an unnamed partner";
 
 // Without a format, to_chars gives the shortest text that reads back as the same float, whatever
 // the locale, so a figure survives writing and reading unchanged. That text fits easily in 32
@@ -92,11 +115,11 @@
     // The first job is taken whatever it pays, even 0. After that only a strictly higher salary
     // replaces it, so of two equal jobs the earlier one stays.
     if (so.bestJob.empty() || job.Salary > so.bestSalary) {
-      // Compared before the assignments below. A job with an empty title leaves bestJob empty and
-      // brings the next frame here again; equal values then do not count as a change.
-      changed = changed || so.bestJob != job.JobTitle || so.bestSalary != job.Salary;
-      so.bestJob = job.JobTitle;
+      // TitleOf is never blank, so an untitled job also ends the "none yet" state and a lower
+      // salary cannot replace it. Coming here is therefore always a change.
+      so.bestJob = TitleOf(job, At(id));
       so.bestSalary = job.Salary;
+      changed = true;
     }
   }
   // Home -1 means none. A home sold and bought back is found in the list and counts once.
@@ -137,7 +160,7 @@
   // when their lengths differ.
   for (std::size_t i = 0; i < e.itsGraduated.size() && i < e.courseList.size(); ++i) {
     if (e.itsGraduated[i] && IsDegree(e.courseList[i].Category)) {
-      s.degrees.push_back(e.courseList[i].CourseTitle);
+      s.degrees.push_back(TitleOf(e.courseList[i], i));
     }
   }
   s.money = m.finance.BankBalance;
@@ -145,7 +168,9 @@
   const CharacterHolder& c = m.characters;
   // Unless all three tests hold, spouse stays empty, which FamilyText writes as "Single".
   if (c.PlayerIsMarried && c.Has(c.partnerID) && At(c.partnerID) < c.CharacterNames.size()) {
-    s.spouse = c.CharacterNames[At(c.partnerID)];
+    const std::string& partner = c.CharacterNames[At(c.partnerID)];
+    // A blank name must not make a married player read as "Single".
+    s.spouse = IsBlank(partner) ? kUnnamedPartner : partner;
   }
   for (int i = 0; i < c.Count() && At(i) < c.relationType.size(); ++i) {
     if (c.relationType[At(i)] == RelationType::Chiild && c.InContact(i)) ++s.children;
